The join optimiser only lets another table lead when it has fewer rows than the current driver. When two INNER-joined tables hold the same number of rows, the order written in the query stays, even if turning the join around would use an index instead of a row scan.

Please let a non-empty table with exactly as many rows as the driver lead too, provided that its order is valid, no worse in cost or access, and better in at least one of them. Smaller drivers keep precedence. Without an ORDER BY, such queries may return rows in a different order.

The gap sits in one comparison. `OptimizeJoins` reads the row count of each candidate that passes `MayLead` and leaves it with `if (rows >= best) continue;`, where `best` is the row count of the current driver. A candidate of exactly the driver's size is therefore dropped before `EstimateJoinCost` runs for it, so neither its cost nor its access kind has any influence on the order.

That is fine as a first rule, because fewer outer rows mean fewer evaluations of the inner join filters. With equal counts, however, the row count says nothing about which order is better, and the access kind becomes the useful signal. The obvious case is a table joined to itself, where both entries normally have the same count and often only one side of the condition has an index.

Take a driver P with 1000 rows and a target C with 1000 rows, joined on `C.pid = P.id`, with an index on `P.id` only. Today `rows` is 1000 and `best` is 1000, so C is skipped and P keeps the lead. C is then presumably filtered row by row for each row of P, which is kind 0. With C leading, the filter falls on P and the index can answer it, which is kind 2. The new rule compares 0 with 2, finds the cost no higher, and lets C lead.

I don't want to reach this by relaxing the comparison to `rows > best`. The acceptance test that follows takes an order that is merely not more costly and not worse in access. Two equal tables with equal estimates would both pass it, so each could replace the other in turn and the outer loop would never finish. The comment above that loop rests its termination on every accepted driver having fewer rows, and I want that argument to stay true.

For equal counts the requirement therefore has to be stricter: cost no higher, kind no lower, and at least one of the two really better. I put this in `MayReplace`, with a `must_gain` flag that separates the strict form from the present one. With the flag off it accepts exactly what `before.Cost >= after.Cost && after.Kind >= before.Kind` accepts now. When costs are not counted, the costs stay 0 on both sides, so only a better access kind can settle a tie.

Mixing equal tables into the existing loop would also disturb choices that are right today. Suppose the driver has 100 rows and cost 50, the next entry has 100 rows and cost 5, and a third has 10 rows and cost 20, all with the same access kind. At present the third entry takes the lead. If the tie were taken first, the third entry would be compared with cost 5 and turned down. So the smaller drivers are settled first, as now, and the equal ones are looked at afterwards, against whichever driver won.

That second step needs a single pass. An order that is no gain over one driver cannot be a gain over a better driver, since being no worse in both measures and better in one carries over from one comparison to the next. An entry that was turned down need not be asked again after a later one has taken the lead, and the pass ends because each entry is tried at most once. The same reasoning covers the smaller tables the first loop rejected on cost or access.

Accepting a candidate probably rearranges the FROM list, because the present code reads the driver again from `from->Item(0)` after each change. Walking that list by index while it may be reordered could skip an entry or visit one twice. I copy the entries into a `std::vector` first and iterate over the copy, reading the current driver from the list for every candidate. The nodes themselves evidently survive a reroot, since the present code passes `old` back to `RerootJoin` when it restores the order.

The sequence of estimating, rerooting, estimating again and then keeping or restoring is delicate, and both steps need it. I move it into `TryDriver` instead of writing it twice, with the flags passed to `RerootJoin` and `NumberFromEntries` kept as they are on each path. A failed estimate still restores the old order and is rethrown. Such a failure can now also come from a candidate of equal size, which is consistent with how a smaller candidate behaves.

Empty tables are left out. With no rows in the driver there is nothing to loop over, so turning the join around gains nothing and only spends estimates. The eligibility rule does not change either: `MayLead` is asked before the candidate's cursor is touched, in the same order as today, so a table in or below a LEFT OUTER join is still refused. It is asked again for every candidate because the chain of joins above an entry may differ after a change of driver.

There are two effects outside the estimates. A query that has equal-sized tables now pays for some additional temporary filters while it is being set up, which is small beside a row scan repeated for each outer row. A query without ORDER BY may deliver its rows in another order, since a different table leads. The caller in query_joins.cpp stores the result of `OptimizeJoins` as `reordered`, so a change made on a tie has to be reported as true as well.

A test should pin the P and C case: the function returns true and C is the first entry. Written the other way round, with C first, it should return false and leave the order alone. Two equal tables with an index on both sides and equal estimates should keep the written order, and so should two empty tables. The three-table case above should still end with the 10-row table leading, which guards the precedence of smaller drivers.

@@ -1,9 +1,11 @@
 // The join optimiser: the driver is the outermost loop, and every one of its rows evaluates the
-// join filters of the tables inside again, so a smaller driver is preferred. A table may lead
+// join filters of the tables inside again, so a smaller driver is preferred, and of drivers with
+// equally many rows one whose order is cheaper or better in access. A table may lead
 // only when it is reached by INNER joins that no LEFT OUTER join lies above: turning an outer
 // join around would change the result. A new order is kept only when it is valid, not more
 // costly and not worse in access; otherwise the previous order is restored.
 #include <memory>
+#include <vector>
 
 #include "dbengine/query/local/filters.h"
 #include "dbengine/query/local/local_cursor.h"
@@ -37,10 +39,60 @@
   TKVNQueryFilter& filter_;
 };
 
+// Whether an order estimated as `after` may replace one estimated as `before`: not more costly
+// and not worse in access; with must_gain also better in one of the two.
+bool MayReplace(const TKVNJoinCost& before, const TKVNJoinCost& after, bool must_gain) {
+  if (after.Cost > before.Cost || after.Kind < before.Kind) return false;
+  return !must_gain || after.Cost < before.Cost || after.Kind > before.Kind;
+}
+
 // Whether the entry may become the driver: the target of an INNER join, and neither it nor
 // any table above it along INNER joins is the target of a LEFT OUTER join.
 bool MayLead(const TKVNExprToken* query, const TKVNExprToken* entry) {
   return IsInnerJoinTarget(query, entry) && !IsJoinTargetInChain(query, kJoinLeftOuter, entry);
+}
+
+// Makes the candidate the driver instead of old when the new order is valid and may replace the
+// present one; otherwise, and when its estimate fails, the present order is restored.
+bool TryDriver(TKVNQueryManager& query, TKVNExprToken* old, TKVNExprToken* candidate, bool costs,
+               bool must_gain) {
+  TKVNExprToken* tree = query.Query();
+  const TKVNJoinCost before = EstimateJoinCost(query, *old, costs);
+  RerootJoin(tree, kJoinInner, candidate, false);
+  NumberFromEntries(tree, false);
+  TKVNJoinCost after;
+  try {
+    after = EstimateJoinCost(query, *candidate, costs);
+  } catch (...) {
+    RerootJoin(tree, kJoinInner, old, true);
+    NumberFromEntries(tree, true);
+    throw;
+  }
+  if (MayReplace(before, after, must_gain) && JoinOrderValid(tree)) {
+    NumberFromEntries(tree, true);
+    return true;
+  }
+  RerootJoin(tree, kJoinInner, old, true);
+  NumberFromEntries(tree, false);
+  return false;
+}
+
+// Lets tables with as many rows as the driver lead where that is a gain. One pass is enough: an
+// order that is no gain over one driver is none over a better one either.
+bool TryEqualDrivers(TKVNQueryManager& query, bool costs) {
+  const TKVNExprToken* from = query.FromList();
+  const std::int32_t rows = EntryCursor(*from->Item(0)).GetRowCount();
+  if (rows <= 0) return false;
+  // A new driver changes the FROM list, so the entries are taken from it beforehand.
+  std::vector<TKVNExprToken*> entries;
+  for (std::int32_t i = 1; i < from->ItemCount(); ++i) entries.push_back(from->Item(i));
+  bool reordered = false;
+  for (TKVNExprToken* candidate : entries) {
+    if (!MayLead(query.Query(), candidate)) continue;
+    if (EntryCursor(*candidate).GetRowCount() != rows) continue;
+    if (TryDriver(query, from->Item(0), candidate, costs, true)) reordered = true;
+  }
+  return reordered;
 }
 
 }  // namespace
@@ -89,27 +141,15 @@
       if (!MayLead(tree, candidate)) continue;
       const std::int32_t rows = EntryCursor(*candidate).GetRowCount();
       if (rows >= best) continue;
-      const TKVNJoinCost before = EstimateJoinCost(query, *old, costs);
-      RerootJoin(tree, kJoinInner, candidate, false);
-      NumberFromEntries(tree, false);
-      TKVNJoinCost after;
-      try {
-        after = EstimateJoinCost(query, *candidate, costs);
-      } catch (...) {
-        RerootJoin(tree, kJoinInner, old, true);
-        NumberFromEntries(tree, true);
-        throw;
-      }
-      if (before.Cost >= after.Cost && after.Kind >= before.Kind && JoinOrderValid(tree)) {
-        NumberFromEntries(tree, true);
+      if (TryDriver(query, old, candidate, costs, false)) {
         reordered = accepted = true;
         continue;
       }
-      RerootJoin(tree, kJoinInner, old, true);
-      NumberFromEntries(tree, false);
       best = EntryCursor(*old).GetRowCount();
     }
   }
+  // Only now the tables of the driver's own size, so that a smaller one goes before them.
+  if (TryEqualDrivers(query, costs)) reordered = true;
   return reordered;
 }
 
